Several loader tests check which files a list holds when the order is not fixed, and each of them sorts and compares the paths by hand. Fold that repeated code into one place, and let a failure say which paths are missing and which are surplus. Two tests also check less than they state. The test of two overlapping drops claims each file comes once but only counts 65 tracks, and the dropped-folder test never names the album folder's own two files. Both should check the actual paths. Every existing expectation must stay in force.

Four tests check their paths in the same way. They copy `Paths(*list)` into a local vector, sort it, and compare it with an expected vector through `EXPECT_EQ`. A fifth, the dropped-folder test, sorts a two-element slice called `first` and compares it index by index. `Paths` returns the tracks in the order of `plDataList`, and these tests do not want to fix that order, so the sort is necessary. What is unnecessary is spelling it out at every place, together with a mutable local that serves nothing else.

The hand-written form also has a hidden requirement: the expected vector must already be in ascending order. The expectation of `argument.string()`, `saved[0].string()` and `saved[1].string()` holds only because the argument's path sorts before the saved ones. Anyone who lists the files in the order in which the test creates them gets a failure that says nothing about the loader. If both sides are sorted in one place, this requirement disappears.

Two checks are weaker than their wording. After the two overlapping drops, the test expects a `TrackCount()` of 65 and explains it with "both drops are added, each file once". A count cannot show that. In the dropped-folder test, `paths.size()` is 5, positions 0 and 1 are compared with the Sub files, position 4 is compared with `text`, and `Shout.MP3` is excluded. Positions 2 and 3 are therefore never compared with any name, although they should hold the album folder's own files.

I want a small function, `SameFiles`, that takes the actual and the expected paths by value, sorts both and returns a `::testing::AssertionResult`. Taking them by value lets a caller pass the temporary from `Paths(*list)` directly and keeps `files` in the rows test untouched. The qualification with leading colons matters, because these tests live inside `vantor`, which has its own `testing` namespace for the wait helpers, and an unqualified `testing::AssertionResult` would be looked up there.

A plain function that only returns a sorted copy would be shorter, and `EXPECT_EQ` could stay at the call sites. It would still print up to 32 elements of each vector on a failure, which is hard to read for 30 or 65 long paths, and the expected side would still have to be sorted by hand or wrapped as well. With an `AssertionResult`, the message can name just the paths that differ, and the callers can still stream their own explanation after it. Making the function a member of the fixture is not needed, since it touches no fixture state. `Paths` is a protected member, so the tests keep calling it themselves and hand over the result.

Multiplicity must be respected, because several of these tests exist to show that a file dropped twice is listed once. Comparing two sorted vectors does this, whereas converting them to `std::set` would hide duplicates. `std::set_difference` on sorted ranges also counts repeated elements, so the message stays correct for them. Take a rescan that wrongly yields a, a and c where a, b and c are expected. The present `EXPECT_EQ` fails and prints both three-element vectors. The new check fails too, and it reports b as missing and one a as surplus.

For the overlapping drops, consider a list that holds one file twice and lacks another. `TrackCount()` is 65 and the present expectation passes. The new check compares the paths with the concatenation of `first` and `second`, so it fails and names both the doubled and the absent path. I keep the count, as it is a quick and separate statement, and move the explanation to the check that proves it. I take `first` and `second` to hold the copied files of the two folders, 60 and 5 of them, which still has to be confirmed where they are filled.

In the dropped-folder test I split the first four positions into `sub` and `own` and compare each pair as a set. This keeps the point that subfolder files come first, which one unordered comparison of all five paths would lose. The slices are safe, because `ASSERT_EQ(paths.size(), 5u)` stops the test before them when the size differs. The comment there says that only the Sub files are compared as a set, so it has to change. The checks on `paths[4]` and on `Shout.MP3` stay as they are.

The stricter expectations should hold with the present loader. With five paths, two from Sub, the text file last and no `Shout.MP3`, the remaining two can hardly be anything but `own1.mp3` and `own2.mp3`. The expected strings are built from `Root` in the same way as those for the Sub files, so their spelling should match as well.

Apart from the function, only `<iterator>` is needed, for `std::back_inserter`. `<algorithm>` is already included and now serves the sort and the set difference. No test name changes, so any selection of tests by name keeps working. The function needs no test of its own, since its successful path runs in every test that uses it and its failure path only builds a message.

@@ -12,12 +12,31 @@
 #include "platform/window/FakeMessageBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace vantor {
 namespace {
 
 using TListPtr = std::unique_ptr<TVPlayList>;
+
+// Whether paths holds the expected files, each as often as expected, in any order. A failure names
+// only the paths that differ.
+::testing::AssertionResult SameFiles(std::vector<std::string> paths, std::vector<std::string> expected)
+{
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    if (paths == expected)
+        return ::testing::AssertionSuccess();
+    // Both sides are sorted, as set_difference needs; it counts repeated paths too.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(
+        expected.begin(), expected.end(), paths.begin(), paths.end(), std::back_inserter(missing));
+    std::set_difference(
+        paths.begin(), paths.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", surplus: " << ::testing::PrintToString(surplus);
+}
 
 // Eight lists load at the same time; each finished load raises Commits once, so waiting for
 // lists.size() commits means every load handed over.
@@ -89,10 +108,8 @@
     // The first load may have been stopped before it ran at all: wait for the content.
     ASSERT_TRUE(testing::RunPostedUntil(
         Dispatcher, [&] { return PlayPauses > 0; }, std::chrono::seconds(60)));
-    std::vector<std::string> paths = Paths(*list);
-    // Sorted because the order of the file's tracks and the argument is not checked.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { argument.string(), saved[0].string(), saved[1].string() }));
+    // The order of the file's tracks and the argument is not checked.
+    EXPECT_TRUE(SameFiles(Paths(*list), { saved[0].string(), saved[1].string(), argument.string() }));
     EXPECT_EQ(PlayPauses, 1);
     EXPECT_EQ(currentWhenPlayed, list.get());
 
@@ -124,12 +141,14 @@
 
     std::vector<std::string> const paths = Paths(*list);
     ASSERT_EQ(paths.size(), 5u);
-    // Only the two Sub files are compared as a set, as their order between themselves is not
-    // fixed.
-    std::vector<std::string> first(paths.begin(), paths.begin() + 2);
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first[0], (Root / "drop/Album/Sub/s1.mp3").string());
-    EXPECT_EQ(first[1], (Root / "drop/Album/Sub/s2.mp3").string());
+    // The Sub files come before the album's own; each pair is compared as a set, which leaves the
+    // order within a folder open.
+    std::vector<std::string> const sub(paths.begin(), paths.begin() + 2);
+    std::vector<std::string> const own(paths.begin() + 2, paths.begin() + 4);
+    EXPECT_TRUE(SameFiles(
+        sub, { (Root / "drop/Album/Sub/s1.mp3").string(), (Root / "drop/Album/Sub/s2.mp3").string() }));
+    EXPECT_TRUE(SameFiles(
+        own, { (Root / "drop/Album/own1.mp3").string(), (Root / "drop/Album/own2.mp3").string() }));
     EXPECT_EQ(paths[4], text) << "a dropped file is not type-tested, and a second drop of it adds nothing";
     EXPECT_EQ(std::count(paths.begin(), paths.end(), (Root / "drop/Album/Shout.MP3").string()), 0);
     EXPECT_EQ(list->plDataList[4]->GetTag("TrackName"), "") << "a text file has only its file-system keys";
@@ -160,7 +179,10 @@
         Dispatcher, [&] { return list->TrackCount() >= 65; }, std::chrono::seconds(60)));
     // The stop comes after all 65 tracks are in, so the list must no longer be loading.
     Load_Stop(*list);
-    EXPECT_EQ(list->TrackCount(), 65) << "both drops are added, each file once";
+    EXPECT_EQ(list->TrackCount(), 65);
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameFiles(Paths(*list), expected)) << "both drops are added, each file once";
     EXPECT_FALSE(list->plLoading);
 }
 
@@ -181,9 +203,7 @@
     fs::remove(a);
     ReScan(*list);
     ASSERT_TRUE(WaitForCommits(2)) << "the loads did not finish";
-    std::vector<std::string> paths = Paths(*list);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { a.string(), b.string(), c.string() }));
+    EXPECT_TRUE(SameFiles(Paths(*list), { a.string(), b.string(), c.string() }));
 }
 
 // The loader is blocked in its first hand-off (this thread runs none) when the list stops it.
@@ -243,9 +263,7 @@
     auto list = std::make_unique<TVPlayList>(Session);
     OnDrop(*list, { (Root / "vanish").string() });
     ASSERT_TRUE(WaitForCommits(1)) << "the loads did not finish";
-    std::vector<std::string> paths = Paths(*list);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string> { files[0].string(), files[3].string() }));
+    EXPECT_TRUE(SameFiles(Paths(*list), { files[0].string(), files[3].string() }));
 }
 
 TEST_F(LoaderTest, ActivatingLoadMakesTheListCurrentPlaysAndStartsItsCovers)
@@ -306,9 +324,7 @@
     EXPECT_GT(shownWhileLoading, 0) << "no rows while loading";
     // Fewer than 30 rows shows that a partial list was shown before the load finished.
     EXPECT_LT(shownWhileLoading, 30);
-    std::vector<std::string> paths = Paths(*list);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, files) << "each file once";
+    EXPECT_TRUE(SameFiles(Paths(*list), files)) << "each file once";
     EXPECT_FALSE(list->plLoading);
 }
 
